`qrvl-tool dump` writes the rows of a table file, but it gives no way to see what else the file holds: field types and widths, stored indexes, or whole-number properties. This matters for `board --override-dst`, which is meant for a table that does not record its UTC offset, because dump never says whether a table does.

Please add `dump --info FILE.cds`, which prints a short plain-text description of the table instead of its rows: row count, fields, indexes and whole-number properties, stating when there are no properties. Cover it in the help texts. Plain `dump FILE.cds` and the present usage errors must stay as they are.

The `dump` command has one form today. It accepts exactly one argument that does not start with `--`, reads it with `tables::readPacketFile`, and passes the table and `table.allRows()` to `tables::writeCsv`. The help text describes the result as a header line of the field names followed by one line per row. So a user learns the names of the fields and their values, and nothing else about the file.

The table in memory knows more than that. Its schema keeps a type for each field, a width for each text field, and a list of index definitions with the fields they order by. Beside the schema it carries whole-number packet properties that travel with the table in its file. All of this is available through `schema()`, `rowCount()` and `integerProperties()` once `readPacketFile` has returned, so nothing has to be parsed a second time. The need comes simply from dump having no way to print it.

The property that matters most is `UTC_OFFSET_HOURS`. The conversion records in it the hours by which it moved the stored times, and tables converted before it was recorded lack it. The board help offers `--override-dst` for a table that does not record its UTC offset, yet a user reading that line has no hint of how to find out which sort of table they have. A description of the file answers the question directly, and I want the board help to point to it.

I considered a separate command for this, but dump already is the command that opens any table file and shows its contents, and a new command would need its own usage text and its own dispatch for the same single file argument. An option on dump is the smaller step. I also considered putting the description in front of the CSV, but that would break every spreadsheet or script that reads the first line as the header. The description therefore replaces the rows, much as `--explain` makes the board command print its filter instead of rows.

For the output I choose one item per line, each starting with a word that says what it is: `rows:`, `field:`, `index:` or `property:`. That reads well on a terminal, and a script can pick out one kind of line with a simple prefix match. CSV does not fit here, because a row count, a field and a property do not share columns. The type of a field goes into a small function of its own, since only a text has a meaningful width and the other two types should not print one.

A table without any whole-number property deserves an explicit answer. If the output just ended after the indexes, the user would have to wonder whether the tool looks for properties at all. I print `properties: none` in that case. A table that has other whole-number properties but no `UTC_OFFSET_HOURS` shows those by name, so the missing one can still be told from the list. I do not add a special check for flight tables, because dump works on any table file and should not treat one schema differently.

Argument handling needs the most care. The present test is `args.size() != 1 || args[0].starts_with("--")`, which cannot admit a second argument. I replace it with a loop that recognises `--info`, refuses any other argument starting with `--`, and collects the rest as files, followed by a check that there is exactly one. Both refusals keep the text "dump takes one table file", so a mistyped option is still reported in the present words rather than opened as a file. The option may stand before or after the file name, and repeating it has no further effect.

I collect the file names in a vector rather than in a string that is tested for emptiness. The call `dump ""` passes one empty argument; today it satisfies the size check and goes on to `readPacketFile`. With a string and an `empty()` test it would turn into a usage error, which is a different exit status. With the vector, `files.size()` is 1 for that call and the empty name still reaches `readPacketFile` as before.

Take `dump --info flight.cds`. Under the present lines `args.size()` is 2, so a `UsageError` is thrown and the tool exits with status 2. Under the new lines `info` becomes true, `files` holds `flight.cds`, and the description is written with status 0. For a table with two rows, a text field `CODE` of width 4, a Boolean field `N`, no index and the property `UTC_OFFSET_HOURS` set to -1, the lines are `rows: 2`, `field: CODE, text 4`, `field: N, boolean` and `property: UTC_OFFSET_HOURS = -1`.

Take `dump --inof flight.cds` as the second case. Today it fails because there are two arguments; under the new lines it fails because `--inof` starts with `--` and is not `--info`. The message is the same both times. Likewise `dump flight.cds` alone leaves `info` false and goes to the same `writeCsv` call with the same `allRows()` view, so its CSV is unchanged.

Three help texts have to follow. The general usage gets a line under dump, the dump help shows the option in its synopsis and explains what it prints, and the `--override-dst` entry tells where to look for the recorded offset. The comment describing the commands says that dump writes all rows as CSV, which is no longer the full story, so it has to mention the description too. Any test that compares a complete help text would need checking, though I expect such tests to look for single phrases.

A test should write a small table with `writePacketFile` and pin the `--info` output line by line, once with a whole-number property and once without, so that `properties: none` is covered. It should include an index, to fix the order of rows, fields, indexes and properties, and one field of each type, to fix that only texts carry a width. It should also try the option on both sides of the file name, and check that `--info` without a file, two files and an unknown option all give status 2 with the present message.

@@ -22,7 +22,8 @@
 
 // Runs the command named by the first argument and maps its outcome to an exit status: 0 on
 // success, 2 on bad usage or an unknown command, 1 on any other failure. dump reads a packet table
-// file and writes all of its rows as CSV. board collects its options into board inputs and time
+// file and writes all of its rows as CSV, or with --info a description of its row count, fields,
+// indexes and whole-number properties. board collects its options into board inputs and time
 // inputs. It then either hands them to the timed board when instances are needed, or builds a
 // board query and writes the selected rows of the loaded flight table as CSV. scan, convert, check
 // and serve are dispatched to functions declared in the tool's options header.
@@ -31,6 +32,7 @@
     "\n"
     "commands:\n"
     "  dump FILE.cds     write a table file as CSV to standard output\n"
+    "                    (with --info: describe its fields, indexes and properties)\n"
     "  board ...         write the rows the airport board shows as CSV\n"
     "  scan ...          build the aircraft table from the simulator's aircraft and the AI list\n"
     "  convert ...       convert the flight plan file into the flight table\n"
@@ -40,11 +42,16 @@
     "Run 'qrvl-tool COMMAND --help' for the options of a command, 'qrvl-tool --version' for the version.\n";
 
 constexpr const char* dumpUsage =
-    "usage: qrvl-tool dump FILE.cds\n"
+    "usage: qrvl-tool dump [--info] FILE.cds\n"
     "\n"
     "Writes every row of a table file, in stored order, as CSV (RFC 4180): a header line of\n"
     "the field names, then one line per row. A null value is an empty field, an empty text\n"
-    "is \"\", truth values are True/False; text is written as UTF-8.\n";
+    "is \"\", truth values are True/False; text is written as UTF-8.\n"
+    "  --info            describe the table instead of writing its rows: the row count, then\n"
+    "                    a line for each field with its type (and a text's width), for each\n"
+    "                    index with the fields it orders by, and for each whole-number\n"
+    "                    property; a flight table that records its UTC offset has the\n"
+    "                    property UTC_OFFSET_HOURS\n";
 
 constexpr const char* boardUsage =
     "usage: qrvl-tool board --flights flight.cds --airport CODE [--arrival]\n"
@@ -69,20 +76,63 @@
     "  --zones FILE      the airports' time zones (airport-zones.csv); default: beside the\n"
     "                    flight table, else in the program folder\n"
     "  --override-dst    for a table that does not record its UTC offset: take it as a\n"
-    "                    conversion with Override DST would\n"
+    "                    conversion with Override DST would; 'qrvl-tool dump --info FILE'\n"
+    "                    shows whether a table records it\n"
     "With --zone airport or utc, or --window, each row starts with DAY (YYYY-MM-DD) and TIME\n"
     "(HH:MM in the chosen zone), and --explain prints the zone, its offset and the interval.\n";
 
+// A field's type as --info writes it. Only a text has a width: the most characters a value keeps.
+std::string fieldTypeText(const tables::FieldDef& field)
+{
+    switch (field.type) {
+    case tables::FieldType::Text: return "text " + std::to_string(field.width);
+    case tables::FieldType::Int16: return "integer";
+    case tables::FieldType::Boolean: return "boolean";
+    }
+    return "unknown";
+}
+
+// What dump --info prints: one item per line, each starting with the word for its kind, so that a
+// script can pick out the lines it wants.
+void writeTableInfo(std::ostream& out, const tables::Table& table)
+{
+    out << "rows: " << table.rowCount() << '\n';
+    for (const tables::FieldDef& field : table.schema().fields)
+        out << "field: " << field.name << ", " << fieldTypeText(field) << '\n';
+    for (const tables::IndexDef& index : table.schema().indexes)
+        out << "index: " << index.name << ", by " << index.fields << ", options " << index.options << '\n';
+    // Said outright, so that a table without a recorded UTC offset is not mistaken for one whose
+    // properties were left out.
+    if (table.integerProperties().empty()) out << "properties: none\n";
+    for (const auto& [name, value] : table.integerProperties())
+        out << "property: " << name << " = " << value << '\n';
+}
+
 int dumpCommand(const std::vector<std::string>& args)
 {
     if (wantsHelp(args)) {
         std::cout << dumpUsage;
         return 0;
     }
-    // Exactly one argument is allowed, and not one starting with "--", so a mistyped option is
-    // reported instead of being opened as a file.
-    if (args.size() != 1 || args[0].starts_with("--")) throw UsageError{"dump takes one table file"};
-    const tables::Table table = tables::readPacketFile(args[0]);
+    // Exactly one file is allowed, with --info on either side of it. Any other argument starting
+    // with "--" is refused, so a mistyped option is reported instead of being opened as a file.
+    bool info = false;
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        if (a == "--info") {
+            info = true;
+        } else if (a.starts_with("--")) {
+            throw UsageError{"dump takes one table file"};
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.size() != 1) throw UsageError{"dump takes one table file"};
+    const tables::Table table = tables::readPacketFile(files[0]);
+    if (info) {
+        writeTableInfo(std::cout, table);
+        return 0;
+    }
     tables::writeCsv(std::cout, table, table.allRows());
     return 0;
 }
